The tests of the text commands say too little about changes that must happen whole or not at all. The refused --set is tried with a single assignment, and the refused documents hold nothing but the bad value, so a command that stored the good values and then complained would pass. An import that changes a record already in place is not tested, nor is an import while another program holds the file. Please cover these cases, and check that --set refuses an unknown key, an overlong text and an invalid choice as well as a number out of range.

The commands that change a configuration make a promise that matters more than the wording of their messages: a refused change leaves the file exactly as it was. A sysop who scripts --set or --import relies on that, because a half-applied change is harder to notice than a failed one. The present tests check the promise only where it is easiest to keep.

ARefusedSetNamesItsKey runs --set with the one assignment userid.max_length=300. It expects kExitUsage, a message with the key, and a file equal to Record(). With a single assignment there is nothing else that could have been stored, so the comparison of the file shows only that 300 itself was not written. It cannot show what happens to a good value given in the same command.

Suppose an implementation saved after each assignment. For the present input it refuses 300, writes nothing and passes. For general.domain=example.org followed by userid.max_length=300 it would store the domain, refuse the number, still return kExitUsage and still print the same message. Only the file would differ, with example.org where Record() puts board.example. The new case GoodValueBefore gives exactly that command, and the byte comparison would fail on such an implementation.

The order matters too. With the bad assignment first, a command that reports the error but carries on would store the domain afterwards. GoodValueAfter reverses the two assignments for that reason. Each order catches a different mistake, so I want both and not just one mixed case.

The refused documents have the same weakness. The NumberOutOfRange document holds posts = 70000 and no other value. I add two documents that put domain = 'example.org' before or after that number. When the domain comes first, the table headers and the domain take lines 1 to 3, so posts stands on line 4, and its value still starts at column 9. The expected place is therefore doc.toml:4:9. With the domain last, the place remains doc.toml:2:9, as in the existing case.

Turning the single --set test into a parameterised suite is the natural shape here, because the documents beside it are tested that way already. One long test with six commands would also work, but a failure would then have to be traced to its command by hand, and the commands would share one file. With a suite, every case starts from a newly written Record() and carries its own name in the test's name.

The kinds of refusal come from what the neighbouring tests establish. An unknown key is reported as no such key, a site address of 27 characters as longer than its 23, and Verbose as none of Norm, Full. I expect --set to word these as an import does, only without the place, because a command line has no file, line or column to point at. The original check survives as NumberOutOfRange, including the line end after 255, so the exact message stays pinned.

I leave the line end out of the expected text for the other kinds. The message for the number is already known to end after 255, but a message about an unknown key could well go on with a hint. The check should pin the key and the reason and not forbid a helpful addition. Standard output must be empty in every case, so that a script never takes a refusal for a result.

Refusals prove little unless a comparable change succeeds when nothing is wrong with it. So I add a test that imports a document onto an existing record. The document is an export of a record whose domain is other.example, while the record in place has board.example. The test first reads board.example with --get, which makes sure that there is a difference to apply, and then expects the plain saved message.

After that import, --get must give other.example, and a second export must equal board.toml. I compare the exported documents and not the raw bytes of the two records, because assigning a shorter or longer text changes only the length byte and the new characters; the bytes behind the text keep what they held. Two records with the same values may therefore differ in bytes that mean nothing.

The same test expects that no NORVANE.BAK appears. The store keeps a backup when the file it replaces was not loaded as the record, or when another program changed it since the load. Neither holds here: the file is a valid record, and each command loads it afresh. An unexpected backup would mean that the store took its own format for something foreign.

The test of a held file runs --export and --set but no --import. An import brings its own values, which makes it the command most likely to skip reading the file and go straight to the save. It must end with kExitNotDone as well, whether it is stopped at the load or at the replace. The document has to be prepared before the child process takes the file, since an export is refused from then on. That is why the set-up happens at the top of the test.

That preparation leaves board.toml in the directory, so the final list of entries becomes NORVANE.CFG and board.toml. It is still a comparison of the whole list and would still reveal a temporary file. I also check that --set and --import print nothing to standard output while the file is held, as the test does for the export.

Two small helpers in the fixture carry the shared parts. WriteRecordAndOtherDocument produces the document through --export, so it does not depend on a hand-written copy of the format, and it puts Record() back afterwards. ExpectRecordUntouched compares the file with Record() and checks that there is no backup. It leaves standard output to the callers, because that belongs to the last command run and not to the state of the directory. No program code needs to change for any of this; the tests describe behaviour that the commands should already have.

@@ -94,6 +94,21 @@
     return std::string(reinterpret_cast<const char*>(&r), config::kRecordSize);
   }
 
+  // Puts Record() in place and beside it board.toml, the document of a record with another domain.
+  // The document is an export, so that it holds every key as the program writes it.
+  void WriteRecordAndOtherDocument() {
+    Write("NORVANE.CFG", Record("other.example"));
+    ASSERT_EQ(Run({"--export"}), 0) << output_.err;
+    Write("board.toml", output_.out);
+    Write("NORVANE.CFG", Record());
+  }
+  // What a refused change must leave behind. Comparing every byte also shows that no good value
+  // given together with the refused one was stored.
+  void ExpectRecordUntouched() const {
+    EXPECT_EQ(Read("NORVANE.CFG"), Record());
+    EXPECT_FALSE(fs::exists(dir_ + "NORVANE.BAK"));
+  }
+
   std::string dir_;
   TextOutput output_;
   // Declared before scoped_clock_, which holds its address: members are built in this order and
@@ -147,6 +162,20 @@
   // Every meaningful byte: the bytes behind a text's length are not.
   ASSERT_EQ(Run({"--export"}), 0);
   EXPECT_EQ(output_.out, document);
+}
+
+TEST_F(TextCommands, AnImportOntoARecordChangesItAndKeepsNoBackup) {
+  WriteRecordAndOtherDocument();
+  ASSERT_EQ(Run({"--get", "general.domain"}), 0) << output_.err;
+  ASSERT_EQ(output_.out, "board.example\n") << "the document must have something to change";
+  ASSERT_EQ(Run({"--import", (dir_ + "board.toml").c_str()}), 0) << output_.err;
+  EXPECT_EQ(output_.out, "norvcfg: saved " + dir_ + "NORVANE.CFG\n");
+  // A backup is for a file that is no record, or that another program changed since the load.
+  EXPECT_FALSE(fs::exists(dir_ + "NORVANE.BAK"));
+  ASSERT_EQ(Run({"--get", "general.domain"}), 0) << output_.err;
+  EXPECT_EQ(output_.out, "other.example\n");
+  ASSERT_EQ(Run({"--export"}), 0) << output_.err;
+  EXPECT_EQ(output_.out, Read("board.toml"));
 }
 
 TEST_F(TextCommands, SetAndGetOneValue) {
@@ -223,6 +252,12 @@
                         "doc.toml:2:16: general.site_address: 27 characters, longer than its 23"},
         RefusedDocument{"NumberOutOfRange", "[posting_limits]\nposts = 70000\n",
                         "doc.toml:2:9: posting_limits.posts: 70000 is outside 0 to 65535"},
+        // One bad value refuses the whole document: the good domain is not taken either, whichever
+        // of the two comes first.
+        RefusedDocument{"GoodValueBefore", "[general]\ndomain = 'example.org'\n[posting_limits]\nposts = 70000\n",
+                        "doc.toml:4:9: posting_limits.posts: 70000 is outside 0 to 65535"},
+        RefusedDocument{"GoodValueAfter", "[posting_limits]\nposts = 70000\n[general]\ndomain = 'example.org'\n",
+                        "doc.toml:2:9: posting_limits.posts: 70000 is outside 0 to 65535"},
         RefusedDocument{"NotAChoice", "[paths]\nlog_file_type = 'Verbose'\n",
                         "doc.toml:2:17: paths.log_file_type: 'Verbose' is none of Norm, Full"},
         RefusedDocument{"ListTooLong",
@@ -231,13 +266,46 @@
                         "doc.toml:2:105: general.site_akas: 11 entries, more than the 10 its table holds"}),
     [](const ::testing::TestParamInfo<RefusedDocument>& info) { return std::string(info.param.name); });
 
-// The value comes from the command line, so the message has the key but no file, line or column.
-TEST_F(TextCommands, ARefusedSetNamesItsKey) {
-  Write("NORVANE.CFG", Record());
-  EXPECT_EQ(Run({"--set", "userid.max_length=300"}), kExitUsage);
-  EXPECT_TRUE(Contains(output_.err, "norvcfg: userid.max_length: 300 is outside 0 to 255\n")) << output_.err;
-  EXPECT_EQ(Read("NORVANE.CFG"), Record());
-}
+// The values come from the command line, so the message has the key but no file, line or column.
+struct RefusedSet {
+  const char* name;
+  std::vector<std::string_view> assignments;  // what follows --set
+  std::string message;                        // a part of standard error
+};
+
+void PrintTo(const RefusedSet& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSets : public TextCommands, public ::testing::WithParamInterface<RefusedSet> {};
+
+TEST_P(RefusedSets, NameTheKeyAndLeaveTheFileAsItWas) {
+  Write("NORVANE.CFG", Record());
+  std::vector<std::string_view> arguments = {"--set"};
+  for (std::string_view assignment : GetParam().assignments) arguments.push_back(assignment);
+  EXPECT_EQ(Run(arguments), kExitUsage);
+  EXPECT_TRUE(Contains(output_.err, "norvcfg: " + GetParam().message)) << output_.err;
+  EXPECT_EQ(output_.out, "");
+  ExpectRecordUntouched();
+}
+
+// In the last two cases the domain is good, and it must not be stored before or after the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedSets,
+    ::testing::Values(
+        RefusedSet{"NumberOutOfRange", {"userid.max_length=300"}, "userid.max_length: 300 is outside 0 to 255\n"},
+        RefusedSet{"UnknownKey", {"general.domian=example.org"}, "general.domian: no such key"},
+        RefusedSet{"TextTooLong",
+                   {"general.site_address=2:250/100.12345678901234567"},
+                   "general.site_address: 27 characters, longer than its 23"},
+        RefusedSet{"NotAChoice",
+                   {"paths.log_file_type=Verbose"},
+                   "paths.log_file_type: 'Verbose' is none of Norm, Full"},
+        RefusedSet{"GoodValueBefore",
+                   {"general.domain=example.org", "userid.max_length=300"},
+                   "userid.max_length: 300 is outside 0 to 255\n"},
+        RefusedSet{"GoodValueAfter",
+                   {"userid.max_length=300", "general.domain=example.org"},
+                   "userid.max_length: 300 is outside 0 to 255\n"}),
+    [](const ::testing::TestParamInfo<RefusedSet>& info) { return std::string(info.param.name); });
 
 TEST_F(TextCommands, ACheckIsSilentOnAGoodFileAndListsTheProblemsOfABadOne) {
   Write("NORVANE.CFG", Record());
@@ -270,7 +338,8 @@
 }
 
 TEST_F(TextCommands, AFileHeldByAnotherProgramIsNeitherExportedNorReplaced) {
-  Write("NORVANE.CFG", Record());
+  // The document is made first, since no export is possible once the file is held.
+  WriteRecordAndOtherDocument();
   files_test::HoldingChild child(dir_ + "NORVANE.CFG", platform::OpenKind::Existing, kit::ShareReadWriteDenyAll);
   // Unless the child really holds the file, the refusals below would prove nothing, so the test
   // stops here.
@@ -281,9 +350,13 @@
   // A --set has to read the present values before it can change one, so it is refused just as the
   // export is.
   EXPECT_EQ(Run({"--set", "general.domain=x.example"}), kExitNotDone);
+  EXPECT_EQ(output_.out, "");
+  // An import brings its own values, yet it may not replace the held file with them.
+  EXPECT_EQ(Run({"--import", (dir_ + "board.toml").c_str()}), kExitNotDone);
+  EXPECT_EQ(output_.out, "");
   child.Release();
-  EXPECT_EQ(Read("NORVANE.CFG"), Record());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
+  ExpectRecordUntouched();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NORVANE.CFG", "board.toml"}));
 }
 
 TEST_F(TextCommands, AFailedSaveIsToldAndTheFileStays) {
